The task tests check the event protocol closely, but they say little about what the host reads back from the board. Please cover these cases:

- a withdrawn task that raised no event
- the number of waiting tasks as one task ends and the next begins
- a wait for a removal that times out, and one that a removal on another thread ends
- forgetting removed tasks
- the contents of recorded events, and recording switched off
- the latest percentage across two tasks
- the spacing of "Status" lines for two tasks over several calls

Without these checks, a host that hangs or shows stale tasks could go unnoticed.

The tests around these places mostly ask one question: does a sequence of events produce the right breaches? The board also has a second group of users, namely the parts of the host that wait for a task, count the queue, prune old tasks and print events. An error there produces no breach at all, so a test that looks only at the breach list stays green while the host hangs or prints the wrong thing.

The withdrawal in `IdsAreFresh` is a small example. At present the test submits to `first`, calls `board.withdraw(first)` and checks that a further submission is accepted. A board that accepted the second submission but marked the task failed would pass. The header says that a task without events goes back to `created`, so I check the state, the `failed` flag and a `running()` of 0 between the withdrawal and the second submission.

For the queue I want a sequence in which `running()` and `queued()` differ. With two submitted tasks and a "Status" of the first, the first is counting and the second waits, so I expect 2 running and 1 queued. After the first task's "Result" both numbers stay the same, because `Task::running()` includes the reported state. The removal then brings `running()` to 1, and the second task's first "Status" brings `queued()` to 0.

I deliberately do not check `queued()` while both tasks are still waiting for a first event. The header describes the number as the tasks that wait for their turn, and one could argue whether the first in line is waiting. The check I make while the first task is counting holds under either reading, so it does not settle a question that the interface leaves open.

`wait_removed` needs both of its outcomes. A limit of 0 ms on a queued task must give false, and so must a limit of 1 ms on a task that has reported but is not removed. The second case matters because a "Result" looks like the end of a task, while the contract speaks of the removal.

The positive outcome needs a real second thread, because the library raises events and removes tasks from its own threads. The thread sleeps for 20 ms and then removes the task, while the test thread waits with a limit of 10 s. Checking only that the wait returns true would be too weak: a condition variable that is never notified can still find the removal when the limit expires, and then returns true after 10 s. I therefore also check that the elapsed time is below the limit. The gap between 20 ms and 10 s is wide enough for a slow machine.

The 20 ms sleep makes it likely that the wait has begun before the removal, but the test does not depend on it. If the removal happens first, the wait returns true at once and the check still holds. `EXPECT` macros do not leave the function, so the thread is always joined.

Forgetting is the most delicate part, because `forget_ended` has an exception: the last removed task stays, since it may still receive late events. With tasks 1 and 2 finished and task 3 queued, I expect task 1 to be gone, task 2 to be kept with its result, and task 3 to be untouched. I finish the tasks strictly one after the other, so that the last to count is also the last to be removed and "last" has a single meaning.

Checking that task 2 is still found is only half of the exception, because the reason for keeping it is the late "Status". So the test begins a count under the installed callback, raises 50.0 for task 2 and expects no breach. The same event for the forgotten task 1 must be reported as an event of a task that does not exist. Once task 3 is finished and `forget_ended` runs again, task 2 goes and task 3 takes its place. The next created task must get number 4, since forgetting must not free old numbers.

For recorded events, the listener test beside the new one compares names only. I want the record to carry the right task, the value with its type, and times that do not run backwards. For a "Status" of 2.5 and a "Result" of 25 followed by the removal, I expect three events: the first holds a real, the second an integer, and the removal holds no value. One event before `keep_events(true)` and a whole task after `keep_events(false)` must leave the record empty. I take the events before switching off, because the header does not say clearly what happens to events that are already queued then.

`latest_status` is a total over tasks, which a test with a single task cannot distinguish from a counter of that task. With 10.0 and 20.0 from the first task and 5.0 from the second, I expect 5.0 and 3 reports, while the second task itself has one "Status" event. The step from 20.0 to 5.0 must not be a breach, because the rule against a falling percentage applies within one task.

The spacing of "Status" lines belongs to each task, and `EventLines` keeps it in `last_shown_` between calls. The present check, whose end stands just above the new test, passes one batch for one task, so a single shared time, or one that is reset with every call, gives the same text. In the new test the first batch holds 0 for one task and 0.3 for the other, and prints nothing. In the second batch, 0.6 of the first task and 0.9 of the other are both shown, while 0.7 of the other is only 0.4 s after its first event and is held back. With a shared time, the line at 0.9 would disappear because 0.6 has just been shown.

The third batch repeats the check after a line has been shown. The first task's 1.5 comes 0.9 s after its line at 0.6 and stays hidden, its 1.7 is shown, and the other task's 1.8 comes 0.9 s after its line at 0.9 and stays hidden. I keep the times clear of the exact limits of half a second and one second, so that rounding of doubles cannot decide the result. The two numbers, 1001 and 1002, need no tasks on the shared board, because a "Status" line shows only the time, the number and the percentage.

Several of these tests need a task that simply ends well, so the fixture gets a `finish` helper beside `raise`, which sends a "Result" of 1 and removes the task. Tests that check something between the result and the removal still write both steps. The file also needs `<chrono>` and `<thread>` for the waiting test. I leave out the event file descriptor, since polling it would bring a platform header into a test that otherwise needs only the host's own headers, the standard library and the test framework.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "HostKit/breaches.h"
 #include "HostKit/data_store.h"
@@ -43,6 +46,11 @@
         board.add(store, std::move(value));
         board.raise(id, name, store);
     }
+    // The well-formed end of a submitted task: its "Result", then its removal.
+    void finish(mint id) {
+        raise(id, "Result", mint{1});
+        board.remove(id);
+    }
 };
 
 // The whole life of a task: queued, then counting at its first "Status", then reported at its
@@ -108,6 +116,9 @@
     EXPECT_TRUE(board.submit(first, "", false));
     EXPECT_FALSE(board.submit(first, "", false)) << "a task takes one count";
     board.withdraw(first);
+    EXPECT_EQ(board.find(first)->state, TaskState::created);
+    EXPECT_FALSE(board.find(first)->failed) << "it raised no event, so nothing was lost";
+    EXPECT_EQ(board.running(), 0U);
     EXPECT_TRUE(board.submit(first, "", false));
 }
 
@@ -126,6 +137,48 @@
     EXPECT_THAT(breaches.take(), IsEmpty()) << "the next task may count";
 }
 
+// A task counts as running from its submission to its removal, and as queued only until its first
+// event. A reported task is therefore still running.
+TEST_F(Tasks, TheSecondTaskWaitsForItsTurn) {
+    const mint first = submitted();
+    const mint second = submitted();
+    raise(first, "Status", 1.0);
+    EXPECT_EQ(board.running(), 2U);
+    EXPECT_EQ(board.queued(), 1U);
+    raise(first, "Result", mint{1});
+    EXPECT_EQ(board.running(), 2U) << "reported, but not removed";
+    EXPECT_EQ(board.queued(), 1U);
+    board.remove(first);
+    EXPECT_EQ(board.running(), 1U);
+    EXPECT_EQ(board.queued(), 1U);
+    raise(second, "Status", 1.0);
+    EXPECT_EQ(board.running(), 1U);
+    EXPECT_EQ(board.queued(), 0U);
+    finish(second);
+    EXPECT_EQ(board.running(), 0U);
+    EXPECT_THAT(breaches.take(), IsEmpty());
+}
+
+// Neither a queued nor a reported task is removed, so both waits run out. The last wait is ended by
+// a removal on another thread. A board that forgot to wake the waiter would still return true, but
+// only when the limit is over, so the time is checked as well.
+TEST_F(Tasks, AWaitEndsAtItsLimitOrAtTheRemoval) {
+    const mint id = submitted();
+    EXPECT_FALSE(board.wait_removed(id, std::chrono::milliseconds(0)));
+    raise(id, "Result", mint{1});
+    EXPECT_FALSE(board.wait_removed(id, std::chrono::milliseconds(1)));
+    const std::chrono::milliseconds limit = std::chrono::seconds(10);
+    const auto begin = std::chrono::steady_clock::now();
+    std::thread library([this, id] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        board.remove(id);
+    });
+    EXPECT_TRUE(board.wait_removed(id, limit));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, limit) << "the removal wakes the waiter";
+    library.join();
+    EXPECT_THAT(breaches.take(), IsEmpty());
+}
+
 // Two breaches: one for the event and one for the removal of the task that does not exist.
 TEST_F(Tasks, BreachUnknownTask) {
     raise(7, "Status", 1.0);
@@ -167,6 +220,36 @@
     board.end_count(count);
     raise(id, "Status", 60.0);
     EXPECT_THAT(breaches.take(), ElementsAre(HasSubstr("after its removal")));
+}
+
+// forget_ended drops the removed tasks except the last one, which must still be able to receive a
+// late "Status". Tasks that are not removed stay, and the number of a forgotten task is not used
+// again.
+TEST_F(Tasks, ForgettingKeepsTheLastRemovedTask) {
+    const mint first = submitted();
+    finish(first);
+    const mint last = submitted();
+    finish(last);
+    const mint waiting = submitted();
+    board.forget_ended();
+    EXPECT_FALSE(board.find(first));
+    ASSERT_TRUE(board.find(last));
+    EXPECT_EQ(board.find(last)->state, TaskState::removed);
+    EXPECT_EQ(std::get<mint>(*board.find(last)->result), 1);
+    ASSERT_TRUE(board.find(waiting));
+    EXPECT_EQ(board.find(waiting)->state, TaskState::queued);
+    const auto count = board.begin_count(CountCallback::installed);
+    raise(last, "Status", 50.0);
+    EXPECT_THAT(breaches.take(), IsEmpty());
+    board.end_count(count);
+    raise(first, "Status", 50.0);
+    EXPECT_THAT(breaches.take(), ElementsAre(HasSubstr("task 1, which does not exist")));
+    finish(waiting);
+    board.forget_ended();
+    EXPECT_FALSE(board.find(last)) << "another task is the last one now";
+    EXPECT_TRUE(board.find(waiting));
+    EXPECT_EQ(board.create(), 4);
+    EXPECT_THAT(breaches.take(), IsEmpty());
 }
 
 // The first take discards the breach for removing a task without a result. A task that never sent
@@ -241,6 +324,51 @@
     raise(id, "Result", mint{1});
     board.remove(id);
     EXPECT_THAT(heard, ElementsAre("Status", "Result", "removed"));
+}
+
+// Events are recorded only between keep_events(true) and keep_events(false). Each one names its
+// task and carries its value with its type; the removal has no value.
+TEST_F(Tasks, RecordedEventsCarryTheirTaskAndValue) {
+    const mint id = submitted();
+    raise(id, "Status", 1.0);
+    EXPECT_THAT(board.take_events(), IsEmpty());
+    board.keep_events(true);
+    raise(id, "Status", 2.5);
+    raise(id, "Result", mint{25});
+    board.remove(id);
+    const std::vector<Event> events = board.take_events();
+    ASSERT_EQ(events.size(), 3U);
+    std::vector<std::string> names;
+    double previous = 0;
+    for (const Event& event : events) {
+        names.push_back(event.name);
+        EXPECT_EQ(event.task, id);
+        EXPECT_GE(event.seconds, previous);
+        previous = event.seconds;
+    }
+    EXPECT_THAT(names, ElementsAre("Status", "Result", "removed"));
+    EXPECT_EQ(std::get<mreal>(*events[0].value), 2.5);
+    EXPECT_EQ(std::get<mint>(*events[1].value), 25);
+    EXPECT_FALSE(events[2].value);
+    board.keep_events(false);
+    finish(submitted());
+    EXPECT_THAT(board.take_events(), IsEmpty());
+    EXPECT_THAT(breaches.take(), IsEmpty());
+}
+
+// latest_status spans the tasks, while status_events belongs to one. The second task may start
+// below the percentage of the first.
+TEST_F(Tasks, TheLatestStatusSpansTheTasks) {
+    const mint first = submitted();
+    raise(first, "Status", 10.0);
+    raise(first, "Status", 20.0);
+    finish(first);
+    const mint second = submitted();
+    raise(second, "Status", 5.0);
+    EXPECT_EQ(board.latest_status().first, 5.0);
+    EXPECT_EQ(board.latest_status().second, 3U);
+    EXPECT_EQ(board.find(second)->status_events, 1U);
+    EXPECT_THAT(breaches.take(), IsEmpty());
 }
 
 // Removing a task that never sent "Result" or "Error" is one breach, and removing it again is a
@@ -391,4 +519,21 @@
     host().tasks.remove(id);
 }
 
+// Each task has its own interval, which also holds from one call to the next. The 0.9 of the other
+// task is shown although the first task had a line at 0.6; 1.5 and 1.8 each come within a second of
+// the last line of their own task.
+TEST(EventLines, SpaceTheStatusOfEachTaskAcrossCalls) {
+    const mint one = 1001;
+    const mint other = 1002;
+    EventLines rare;
+    EXPECT_EQ(rare.text({{0, one, "Status", 1.0}, {0.3, other, "Status", 2.0}}, false, {}), "");
+    EXPECT_EQ(rare.text({{0.6, one, "Status", 3.0}, {0.7, other, "Status", 4.0}, {0.9, other, "Status", 5.0}}, false,
+                        {}),
+              "[   0.600 s] task 1001 Status 3.00 %\n"
+              "[   0.900 s] task 1002 Status 5.00 %\n");
+    EXPECT_EQ(rare.text({{1.5, one, "Status", 6.0}, {1.7, one, "Status", 7.0}, {1.8, other, "Status", 8.0}}, false,
+                        {}),
+              "[   1.700 s] task 1001 Status 7.00 %\n");
+}
+
 }  // namespace
